The four functions that write a piece of a line each repeat the same sequence: open the page, reserve room, mark a continuation, write the text, the position and the line end, then advance the cursor. A change to the command's form has to be made several times and can easily miss one.

Glyph pieces that lie wholly in plane 0 are also copied into a temporary string for every piece, and titles choose between a literal and plane runs separately from lines.

Please give the command and that choice one home each, and drop the temporary string. The document's bytes must stay exactly as they are.

A line command has a fixed form: an optional "Y X K " for a continued piece, the text, " Y X" for the slot, and an operator at the end. Today both `emitLine` overloads, `emitPlainPiece` and `emitNumberedPiece` each assemble it by hand. Each one opens the page if `layout.pageOpen` is false, reserves the text's room plus `kLineCommandRoom`, writes the parts, commits and calls `advanceLine`. Only the text and the operator really differ between them.

This repetition is a maintenance risk because the steps depend on each other. The page must be open before room is reserved, since `beginPage` writes to the same sink. The position must be written before the cursor moves. A piece of blanks alone must still advance, although it writes no command. Whoever changes the form or the room of a command has to get all of this right in every copy.

The glyph overload has a second problem. When `allInPlaneZero` holds, it builds a `std::string` from the `char16_t` text and calls the byte overload. That means one temporary string for each such piece, and for pieces of ordinary length probably a heap allocation too. In UTF-8 input that is mostly ASCII or Latin, this is probably the common case among the pieces that arrive as glyph codes.

`documentText` makes the same choice between a literal and runs, but in its own way. It calls `putSlotLiteral`, which escapes one byte at a time through `putEscaped`, or else `putRuns`, each with its own reservation. So there are two ways to turn plane 0 codes into a literal. They agree only because `putLiteral` and `putEscaped` follow the same rule.

The simplest way to remove the string would be to call the present `putSlotLiteral` from `emitLine`. I decide against it, because that replaces the copy with a call to `putEscaped` for every character, while `putLiteral` takes a whole text and has word-at-a-time forms. I do not want to swap an allocation for a slower escape loop without a measurement.

Instead, `putSlotLiteral` narrows the codes to bytes inside the output reservation itself. It places them at `p + literalRoom(length)`, which is past anything the literal may store, and then lets `putLiteral` read them from there. The source and the destination cannot overlap, because `literalRoom` bounds every byte that the literal stores, including what an escape stores past its own bytes. No memory beyond the output buffer is needed, and titles use the same route.

That route needs `literalRoom(length)` plus `length` bytes, which is 5 bytes per character and 2 more. The runs already need 11 per character and 2 more, so one bound covers both forms, and `runsRoom` becomes `glyphsRoom`. A plane 0 piece therefore reserves more than it does today, but a reservation only promises space: `commit` moves the sink to the end actually reached, so the output does not depend on it.

For the command itself I use a template, `emitCommand`, that takes one callable for the text and one for the end. A single function with a mode flag would have to know about kernels, number prefixes and planes, which belong to the individual pieces. A template with lambdas leaves that knowledge where it is, and the compiler can inline the calls, which matters because this code runs once per piece. The end has to be a callable and not a plain count, because `emitNumberedPiece` learns its leading blanks only while the literal is being written.

Blank pieces get a small function of their own, `skipSlot`, which opens the page if needed and advances. The condition stays as it is today: a command is written only if the leading blanks are fewer than the length, so an empty piece also takes its slot without output. `emitNumberedPiece` never skips, since its prefix is always visible, and it passes true for `firstPiece` because it never writes a continuation mark.

Take a first piece with the codes of "  ab(c" at y 70000 and x 5000. Today the overload makes a string of six bytes, counts two blanks and writes `(ab\(c) 70000 5000 2 L` and a line feed. With the new code the four visible codes are narrowed to offsets 18 to 21 of the reservation, because `literalRoom(4)` is 18. The literal then takes offsets 0 to 6, and the rest of the command follows it. The bytes sent out are the same, and no string is made.

Now take the codes 0x01A1 and 'a' at the same slot. The first code is in plane 1, so both the present and the new code write runs: `[1 (`, the byte 0xA1, then `a)] 70000 5000 0 R` and a line feed. The count is written even when it is 0, unlike the literal form, where `putLineEnd` writes " T". I keep that difference by giving the runs their own `putRunsEnd` and choosing between the two ends with the same `planeZero` value that chooses the text.

Checking the planes of the visible codes alone is equivalent to checking the whole piece, because the skipped codes are all blanks and blanks are in plane 0. The order of the work shifts slightly: the leading blanks are now counted before the page is opened. That count only reads the text, and `beginPage` does not touch the text, so the order of the output is unaffected.

No signature changes, so whatever calls these functions compiles as before. The room passed for plain and numbered pieces is the same expression as today, with `kLineCommandRoom` now added in `emitCommand`. That keeps the check in `commit`, which aborts on an overrun when `NDEBUG` is not defined, as strict for those pieces as it is now.

Tests should pin the exact bytes. The most useful check is that the glyph overload and the byte overload give identical output for the same plane 0 text, including parentheses, backslashes, control bytes and slots of 0x80 and up. A text made only of control bytes is worth its own case, because there the literal fills its room and comes right up to the narrowed bytes. Beyond that, I would cover a continued piece of each kind, a blank first piece that opens a page, and a title in plane 0 as well as one that mixes planes.

@@ -69,12 +69,15 @@
 // after it: five numbers of at most 11 characters and 10 other characters.
 constexpr size_t kLineCommandRoom = 5 * 11 + 10;
 
-// A literal of the slots of length glyphs (plane << 8 | slot).
+// A literal of the slots of length glyphs (plane << 8 | slot). The slots are
+// first narrowed to bytes in the output itself, past all that the literal
+// may store, and putLiteral reads them there. REQUIRES: room for
+// literalRoom(length) + length bytes at p.
 char* putSlotLiteral(char* p, const char16_t* text, int32_t length) {
-  *p++ = '(';
-  for (int32_t i = 0; i < length; ++i) p = putEscaped(p, static_cast<char>(text[i] & 0xff));
-  *p++ = ')';
-  return p;
+  auto count = static_cast<size_t>(length);
+  char* bytes = p + literalRoom(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(text[i] & 0xff);
+  return putLiteral(p, bytes, count);
 }
 
 bool allInPlaneZero(const char16_t* text, int32_t length) {
@@ -86,8 +89,9 @@
 
 // "[p (s) p (s) ...]": each run's plane, then its literal. A character
 // takes at most 4 bytes of a literal, and a run 7 more (plane, blanks,
-// parentheses), so 11 a character and 2 for the brackets bound it.
-size_t runsRoom(int32_t length) { return 11 * static_cast<size_t>(length) + 2; }
+// parentheses), so 11 a character and 2 for the brackets bound it. That also
+// covers putSlotLiteral, which takes 5 a character and 2.
+size_t glyphsRoom(int32_t length) { return 11 * static_cast<size_t>(length) + 2; }
 
 // Each run as its plane and the literal of its slots, in one pass: the rule
 // of runEnd (layout/plane_runs.h) spelled out in the copy, with the plane's
@@ -123,6 +127,47 @@
   return p;
 }
 
+// Glyphs as the prolog takes them: one literal when planeZero says that all
+// are in plane 0, else runs. REQUIRES: glyphsRoom(length).
+char* putGlyphs(char* p, const char16_t* text, int32_t length, bool planeZero) {
+  return planeZero ? putSlotLiteral(p, text, length) : putRuns(p, text, length);
+}
+
+// " N R\n": the runs stand side by side from column N.
+char* putRunsEnd(char* p, int32_t blanks) {
+  *p++ = ' ';
+  return putText(formatDecimal(p, blanks), " R\n");
+}
+
+template <typename Char>
+int32_t leadingBlanks(const Char* text, int32_t length) {
+  int32_t blanks = 0;
+  while (blanks < length && text[blanks] == Char{' '}) ++blanks;
+  return blanks;
+}
+
+// A piece with nothing to show: its slot stays empty.
+void skipSlot(OutputSink& out, LayoutState& layout) {
+  if (!layout.pageOpen) beginPage(out, layout);
+  advanceLine(out, layout);
+}
+
+// The command of one piece, whatever its text: "Y X K " when it continues a
+// line, the body, " Y X" of its slot and the end; then the cursor moves on.
+// putBody and putEnd write at the place given and return the end; putEnd
+// runs after putBody, so it may use what putBody found. bodyRoom is the most
+// that putBody stores.
+template <typename PutBody, typename PutEnd>
+void emitCommand(OutputSink& out, LayoutState& layout, size_t bodyRoom, bool firstPiece,
+                 PutBody putBody, PutEnd putEnd) {
+  if (!layout.pageOpen) beginPage(out, layout);
+  char* p = out.reserve(bodyRoom + kLineCommandRoom);
+  if (!firstPiece) p = putContinuationMark(p, layout);
+  p = putBody(p);
+  out.commit(putEnd(putSlotPosition(p, layout)));
+  advanceLine(out, layout);
+}
+
 }  // namespace
 
 std::string documentText(const LayoutState& layout, std::string_view text) {
@@ -135,13 +180,9 @@
   }
   std::u16string slots;
   decodeLineCodes(text, TextEncoding::utf8, false, slots);
-  bool planeZero = allInPlaneZero(slots.data(), static_cast<int32_t>(slots.size()));
   auto length = static_cast<int32_t>(slots.size());
-  if (planeZero) {
-    out.commit(putSlotLiteral(out.reserve(literalRoom(length)), slots.data(), length));
-  } else {
-    out.commit(putRuns(out.reserve(runsRoom(length)), slots.data(), length));
-  }
+  bool planeZero = allInPlaneZero(slots.data(), length);
+  out.commit(putGlyphs(out.reserve(glyphsRoom(length)), slots.data(), length, planeZero));
   out.flush();
   return result;
 }
@@ -170,63 +211,56 @@
 
 void emitLine(OutputSink& out, LayoutState& layout, const char* text, int32_t length,
               bool firstPiece) {
-  if (!layout.pageOpen) beginPage(out, layout);
-  int32_t blanks = 0;
-  while (blanks < length && text[blanks] == ' ') ++blanks;
-  if (blanks < length) {
-    char* p = out.reserve(literalRoom(length - blanks) + kLineCommandRoom);
-    if (!firstPiece) p = putContinuationMark(p, layout);
-    p = putLiteral(p, text + blanks, length - blanks);
-    out.commit(putLineEnd(putSlotPosition(p, layout), static_cast<size_t>(blanks)));
-  }
-  advanceLine(out, layout);
+  int32_t blanks = leadingBlanks(text, length);
+  if (blanks >= length) return skipSlot(out, layout);
+  int32_t visible = length - blanks;
+  emitCommand(
+      out, layout, literalRoom(visible), firstPiece,
+      [&](char* p) { return putLiteral(p, text + blanks, visible); },
+      [&](char* p) { return putLineEnd(p, static_cast<size_t>(blanks)); });
 }
 
 void emitLine(OutputSink& out, LayoutState& layout, const char16_t* text, int32_t length,
               bool firstPiece) {
-  if (allInPlaneZero(text, length)) {  // a piece of plane 0 is written as any other
-    std::string bytes(text, text + length);
-    emitLine(out, layout, bytes.data(), length, firstPiece);
-    return;
-  }
-  if (!layout.pageOpen) beginPage(out, layout);
-  int32_t blanks = 0;
-  while (blanks < length && text[blanks] == u' ') ++blanks;
-  if (blanks < length) {  // "[runs] Y X N R": the runs stand side by side from column N
-    char* p = out.reserve(runsRoom(length - blanks) + kLineCommandRoom);
-    if (!firstPiece) p = putContinuationMark(p, layout);
-    p = putSlotPosition(putRuns(p, text + blanks, length - blanks), layout);
-    *p++ = ' ';
-    out.commit(putText(formatDecimal(p, blanks), " R\n"));
-  }
-  advanceLine(out, layout);
+  int32_t blanks = leadingBlanks(text, length);
+  if (blanks >= length) return skipSlot(out, layout);
+  int32_t visible = length - blanks;
+  // A piece of plane 0 is written as one of bytes, any other "[runs] Y X N R".
+  bool planeZero = allInPlaneZero(text + blanks, visible);
+  emitCommand(
+      out, layout, glyphsRoom(visible), firstPiece,
+      [&](char* p) { return putGlyphs(p, text + blanks, visible, planeZero); },
+      [&](char* p) {
+        return planeZero ? putLineEnd(p, static_cast<size_t>(blanks)) : putRunsEnd(p, blanks);
+      });
 }
 
 void emitPlainPiece(OutputSink& out, LayoutState& layout, size_t blanks, const char* text,
                     size_t length, bool firstPiece) {
-  if (!layout.pageOpen) beginPage(out, layout);
   size_t spaces = leadingSpaces(text, length);
-  if (spaces < length) {
-    size_t visible = length - spaces;
-    char* p = out.reserve(2 * visible + kEscapeSlack + kLineCommandRoom);
-    if (!firstPiece) p = putContinuationMark(p, layout);
-    *p++ = '(';
-    p = layout.kernels->escapeCopy(p, text + spaces, visible);
-    *p++ = ')';
-    out.commit(putLineEnd(putSlotPosition(p, layout), blanks + spaces));
-  }
-  advanceLine(out, layout);
+  if (spaces >= length) return skipSlot(out, layout);
+  size_t visible = length - spaces;
+  emitCommand(
+      out, layout, 2 * visible + kEscapeSlack, firstPiece,
+      [&](char* p) {
+        *p++ = '(';
+        p = layout.kernels->escapeCopy(p, text + spaces, visible);
+        *p++ = ')';
+        return p;
+      },
+      [&](char* p) { return putLineEnd(p, blanks + spaces); });
 }
 
 void emitNumberedPiece(OutputSink& out, LayoutState& layout, uint32_t number, size_t blanks,
                        const char* text, size_t length) {
-  if (!layout.pageOpen) beginPage(out, layout);
-  char* p = out.reserve(2 * length + blanks + kEscapeSlack + kNumberRoom + kLineCommandRoom);
-  size_t leading;
-  p = putNumberedLiteral(p, layout, number, blanks, text, length, layout.kernels->escapeCopy,
-                         leading);
-  out.commit(putLineEnd(putSlotPosition(p, layout), leading));
-  advanceLine(out, layout);
+  size_t leading = 0;  // known once the literal is written
+  emitCommand(
+      out, layout, 2 * length + blanks + kEscapeSlack + kNumberRoom, true,
+      [&](char* p) {
+        return putNumberedLiteral(p, layout, number, blanks, text, length,
+                                  layout.kernels->escapeCopy, leading);
+      },
+      [&](char* p) { return putLineEnd(p, leading); });
 }
 
 void nextColumn(OutputSink& out, LayoutState& layout) {
